While a processing run is going, the status bar shows the current step, how many of its items are done and the time since the run began. It does not say how much longer the step will take, so on a long list the user has to work that out by hand. Show an estimate of the time left in the current step, based on the items already finished and counting down between them. Leave it out while there is too little to judge by, in the step's last second, and once the run has been interrupted.

The status-bar widget has three visible parts: a label with the step's name, a bar with the item count, and a clock of elapsed time. All of them describe what has already happened. Somebody who starts a long list wants to know whether the step needs one more minute or twenty, and nothing in the widget answers that. The bar and the clock hold the ingredients, but the clock counts from the start of the run rather than the step, so even a mental calculation goes wrong after the first step.

The data I need already reaches this class. `stepStarted` marks the moment a step begins, and `stepProgress` receives `done` and `total` as items finish. A clock restarted at each step, plus the moment of the last finished item, is enough for an average time per item and hence an estimate. No new signal from `FileList` is required.

I limit the estimate to the current step. The steps do very different work, and the number of items in a later step may not be known while an earlier one runs, so a figure for the whole run would be mostly a guess. The text therefore says that it refers to the end of the step, "до конца шага ≈ 1:10", so that nobody reads it as the end of the run.

The obvious formula multiplies the step's elapsed time at each tick by the items left and divides by the items done. I reject it because elapsed time keeps growing while an item is being worked on, so the estimate would climb between completions and drop at each one. Instead I fix the average at the moment the last item finished, in `doneAt`, and let the time since then count against the next item only.

That gives a sum of two parts. The items after the next one cost the average each, and the next one costs the average minus the time already spent since the last completion, but never less than zero. A slow item can therefore use up its own share, but it cannot eat into the time set aside for the items behind it.

Take a step with 10 items where the third finishes after 30 seconds. Today the user sees "3 из 10" and the run's elapsed time, and nothing more. With the estimate, the average is 10 seconds, the six later items need 60, and the next one needs 10, so the label reads 1:10 right after that completion. Four seconds later it is 1:06. If the fourth item is still going after 25 seconds, the label stays at 1:00, which is what the remaining six still need.

Near the end the same rule needs one more decision. With 9 of 10 items done after 90 seconds, nothing is set aside for later items, and the estimate runs from 0:10 down towards zero. If the last item is slow, "0:00" would stand there while work is plainly going on. I clear the text as soon as less than a second is left, because an empty label is more honest than a wrong zero.

The beginning of a step needs care as well. One item that finishes after 100 ms says little about the next five hundred, and a figure built on it would jump around. I require at least three seconds between the start of the step and its last finished item. I compare `doneAt` with that limit and not the current elapsed time, since waiting longer for the second item does not make the first one a better sample. A step that is over in two seconds never shows an estimate, and it does not need one.

The later items' share is calculated as `doneAt * (total - done - 1) / done`, multiplying before dividing. If I divided first, a step with thousands of very short items would lose a large part of its average to integer truncation: 5500 ms over 3000 items would become 1 ms per item instead of about 1.8. The product is a `qint64`, so realistic lists are far from overflowing it. The check for `done <= 0` comes before the divisions.

An interruption breaks the assumption behind the estimate, because the items that are left will not be processed. `FileList::wasInterrupted` reports whether the run in progress was asked to stop, so the label asks it before estimating and goes empty at the next tick when the answer is yes. The ticker could outlive the list, since a run stopped through `stopAndWait` ends without `processingFinished`. For that reason I keep the list in a `QPointer` rather than a raw pointer.

For the display I follow the one-second ticker that already drives `showElapsed`. Recording progress in `stepProgress` happens for each report and costs only a few assignments and a child lookup, so the average uses the exact completion time even when the bar's own update is delayed by the 100 ms limit. The text is set only together with the elapsed clock, so a stream of short items causes no extra repainting. Completing the last item is the exception, as it clears the label at once.

The state lives in a small `QLabel` subclass local to this source file. The alternative is several new private members in `RunProgressIndicator`, which would change the class declaration for something no other file needs. The price is that the slots have to find the label among the widget's children by object name and cast it. That is safe because the constructor gives that name to this label alone, and the neighbouring child widgets have object names already. I leave `elapsedLabel` and the bar's text as they are, because anything that reads them should get the same strings as before.

The reset has to happen in two places. `stepStarted` restarts the step's clock, so one step's pace never carries over into the next. `runStarted` does the same, so that a figure left from an earlier run, perhaps an interrupted one, cannot appear before the first step reports its count. For formatting I use `clockText`, which is public and static and which the run summary also uses, so both write minutes and seconds alike.

A test can drive this by emitting the list's signals. It should pin down that the label named `runRemainingLabel` is empty after a step starts, stays empty through ticks when an item finishes within the first three seconds, and shows a time once an item finishes later than that with others left. It should also check that the final count and the start of a new step both clear it immediately. The interrupted case needs a real run or a call that sets the flag, and I still have to check which is practical. The step name, the item count and the elapsed clock should be asserted unchanged alongside.

@@ -2,6 +2,7 @@
  * Drives the status-bar widget from FileList's run signals. processingStarted resets and shows it,
  * each step sets its title and item range, and item counts repaint at most every 100 ms.
  * processingFinished hides it, and a one-second ticker keeps the elapsed clock current meanwhile.
+ * The same ticker updates an estimate of the time left in the step, made from its finished items.
  */
 #include "runprogressindicator.h"
 
@@ -9,8 +10,82 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+const QLatin1String remainingLabelName("runRemainingLabel");
+
+// Estimates how long the current step still takes, from the average time of its finished items.
+// Empty while there is too little to judge by.
+class RemainingLabel : public QLabel
+{
+public:
+    RemainingLabel(FileList* list, QWidget* parent) : QLabel(parent), fileList(list) { reset(); }
+
+    void reset()
+    {
+        stepClock.start();
+        done = 0;
+        total = 0;
+        doneAt = 0;
+        clear();
+    }
+
+    void setProgress(int itemsDone, int itemCount)
+    {
+        done = itemsDone;
+        total = itemCount;
+        doneAt = stepClock.elapsed();
+        // After the last item there is nothing left to wait for, so the text goes at once.
+        if (done >= total)
+            clear();
+    }
+
+    void showRemaining()
+    {
+        const qint64 msecs = remaining();
+        // Below a second it would read "0:00" while an item is still being worked on.
+        if (msecs < 1000)
+            clear();
+        else
+            setText(QStringLiteral("до конца шага ≈ %1").arg(RunProgressIndicator::clockText(msecs)));
+    }
+
+private:
+    // Milliseconds left in the step, or 0 when they cannot be estimated.
+    qint64 remaining() const
+    {
+        // Items finished within the first three seconds are too small a sample, and an
+        // interrupted run does not process the items that are left.
+        const bool interrupted = fileList && fileList->wasInterrupted();
+        if (interrupted || done <= 0 || done >= total || doneAt < 3000)
+            return 0;
+        // With 3 of 10 items done in 30 s, the next takes 10 s and the six after it 60 s. Time
+        // since the last finished item counts against the next one only.
+        const qint64 sinceLast = stepClock.elapsed() - doneAt;
+        const qint64 next = qMax<qint64>(0, doneAt / done - sinceLast);
+        return next + doneAt * (total - done - 1) / done;
+    }
+
+    // Cleared by itself if the list is destroyed while the ticker still runs.
+    QPointer<FileList> fileList;
+    QElapsedTimer stepClock;
+    int done = 0;
+    int total = 0;
+    // Time from the start of the step to its last finished item.
+    qint64 doneAt = 0;
+};
+
+RemainingLabel* remainingLabelOf(const QWidget* indicator)
+{
+    // The constructor gives this name to its RemainingLabel alone, so the cast is safe.
+    return static_cast<RemainingLabel*>(indicator->findChild<QLabel*>(remainingLabelName));
+}
+
+} // namespace
 
 RunProgressIndicator::RunProgressIndicator(FileList* list, QWidget* parent)
     : QWidget(parent), stepLabel(new QLabel(this)), progressBar(new QProgressBar(this)),
@@ -20,6 +95,8 @@
     stepLabel->setObjectName(QStringLiteral("runStepLabel"));
     progressBar->setObjectName(QStringLiteral("runProgressBar"));
     elapsedLabel->setObjectName(QStringLiteral("runElapsedLabel"));
+    auto* remainingLabel = new RemainingLabel(list, this);
+    remainingLabel->setObjectName(remainingLabelName);
     // %v and %m are the bar's value and maximum, so it reads for example "3 из 10".
     progressBar->setFormat(QStringLiteral("%v из %m"));
     progressBar->setMaximumWidth(200);
@@ -28,6 +105,7 @@
     layout->addWidget(stepLabel);
     layout->addWidget(progressBar);
     layout->addWidget(elapsedLabel);
+    layout->addWidget(remainingLabel);
     ticker->setInterval(1000);
     progressDelay->setSingleShot(true);
     connect(progressDelay, &QTimer::timeout, this, &RunProgressIndicator::showProgress);
@@ -73,6 +151,8 @@
 void RunProgressIndicator::runStarted()
 {
     clock.start();
+    // An estimate left from the previous run must not show before the first step.
+    remainingLabelOf(this)->reset();
     stepLabel->clear();
     // A 0..0 range shows a busy bar until the first step gives a count.
     progressBar->setRange(0, 0);
@@ -90,6 +170,8 @@
     stepLabel->setText(stepTitle(step));
     progressBar->setRange(0, itemCount);
     progressBar->setValue(0);
+    // Each step has its own pace, so the estimate starts afresh.
+    remainingLabelOf(this)->reset();
 }
 
 void RunProgressIndicator::stepProgress(int done, int total)
@@ -97,6 +179,8 @@
     const int interval = 100;
     pendingDone = done;
     pendingTotal = total;
+    // Recorded without the delay below, so that the average uses the real time of each item.
+    remainingLabelOf(this)->setProgress(done, total);
     // The final count shows at once; otherwise updates come at most every 100 ms. If 40 ms have
     // passed since the last one, the timer waits 60 ms and then shows the latest pending values.
     if (done == total || !sinceShown.isValid() || sinceShown.elapsed() >= interval)
@@ -125,4 +209,5 @@
 void RunProgressIndicator::showElapsed()
 {
     elapsedLabel->setText(elapsedText());
-}
+    remainingLabelOf(this)->showRemaining();
+}
